The writer tests save only whole documents, and no test has two pictures of the same name. Pictures can share a file name while holding different bytes, and a mistake there would silently lose one of them. Please cover this: equal bytes under one name give one entry, other bytes get their own numbered entry, and numbering starts again with each save. Saves of chosen objects should be covered too: pictures outside the choice stay out, and an empty choice writes nothing and fails. A save with only empty pictures should also leave the writer's picture list empty.

The helper SaveWith opens a fresh QBuffer, calls SaveToStream with the buffer alone and hands back the bytes. SaveToStream also accepts an optional pointer to a vector of TKRVObject pointers, which selects the objects to write, but SaveWith offers no way to pass it. A test that wants to look at such a container therefore has to repeat the buffer handling itself.

The second gap concerns names. The writer's contract is that identical bytes under one name share an entry, while other bytes under that name get a numbered one, such as shot2.png beside shot.png. That rule matters because a picture on the canvas carries only the file name, and two files from different folders can easily have the same one. If the rule broke, one picture would take the place of the other in the saved file, and the save would still report success.

I give SaveWith an optional second parameter, objectList, which defaults to a null pointer and goes straight through to SaveToStream. With the default, the call means the same as today, so the existing calls that pass only the writer keep their behaviour. A separate helper for object lists would duplicate the buffer code and the check that prints ErrorString, so one helper with an option is the smaller solution.

Two further helpers keep the new tests short. AddPicture creates a TKRVImage, puts it on the slide, loads the bytes under a given name and returns the object, so that a test can delete it or put it into a list. It checks the load with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. EntryData extracts any entry by name. Xml already does exactly that for image.xml, so it now calls EntryData, and its result stays the same.

The test on shared names begins with two pictures that both hold the red PNG under the name shot.png. The expected container has images/shot.png exactly once and no images/shot2.png. I count the name instead of only asking whether it is present, because a container with the same entry twice would pass a plain contains check.

Next a blue picture joins them, also named shot.png. Now images/shot.png and images/shot2.png must hold the red and the blue bytes between them. I deliberately do not pin which of the two gets the number. That probably follows the order in which the objects are written, but what matters to a user is that neither picture is lost. Comparing bytes is also stronger than comparing names, since two entries with the same content would satisfy a check on names.

The last step of that test deletes both red pictures and saves again with the same writer. Only the blue one remains, so its bytes must be under images/shot.png, and images/shot2.png must be absent. If the writer still remembered the red bytes from the save before, the blue picture would clash with them and get the numbered name. The existing reuse test ends by checking that ImageEntries is empty once no picture is left, which is a different situation: it does not show what name a remaining picture receives.

The test on object lists puts listed.png and other.png on one slide. It first saves the whole document and expects images/other.png in it, because otherwise the absence of that entry later would prove nothing. Then it saves a list that contains only the first picture, with the same writer. For this input, the container must have images/listed.png and must not have images/other.png. With SaveWith as it stands, the only container to be had from this canvas is the whole document, so the question cannot even be put through the helper.

The same test covers the empty list. A null pointer means the whole document, whereas a pointer to an empty vector means that there is nothing to write, and SaveToStream answers False for it. These two cases are easy to confuse, and confusing them would turn an empty selection into a copy of the entire document. Here I call SaveToStream directly, since SaveWith expects success. I check both the answer and that the buffer stays empty. I leave ErrorString out, because I would first have to confirm that it is set in this case.

In the test for pictures without data, the present checks look at the saved file: no entry under images/ and no src in the XML. I add a check that the writer's own ImageEntries count is 0. The reuse test already makes this comparison for the same reason, namely that a leftover in the list need not show up in the file. An empty picture that was registered but not written would otherwise go unnoticed.

I keep away from the XML of the object-list container. Xml reads image.xml, and whether a list container uses that entry name is something I would have to check first. The picture entries are enough to show which objects the save covered. For the same reason, I do not read the list back through the reader, which would make this file depend on how pasting works.

No existing check is dropped or weakened. The opening comment of the file says what its tests are about, so it has to mention shared names and chosen objects as well. No further include is necessary: the vector type already comes in with the writer's header, whose SaveToStream uses it, just as the Qt string types come in through the headers of the program.

@@ -1,5 +1,6 @@
-// What the writer writes and reports: a writer used for several saves, a
-// picture without data, and data attributes that XML cannot hold.
+// What the writer writes and reports: a writer used for several saves,
+// pictures that share a name, a picture without data, a save of chosen
+// objects only, and data attributes that XML cannot hold.
 #include "TestSupport.h"
 #include "files/KRVReader.h"
 #include "files/KRVWriter.h"
@@ -26,14 +27,24 @@
     return f;
 }
 
+// Puts a picture on the slide. Several pictures may get the same name, as files from different
+// folders can have.
+TKRVImage* AddPicture(TKRVCanvas& canvas, TKRVFrame* slide, const QByteArray& data, const QString& name)
+{
+    auto* image = new TKRVImage(&canvas);
+    image->SetParent(slide);
+    EXPECT_TRUE(image->LoadFromData(data, name)) << name.toStdString();
+    return image;
+}
+
 // Takes the writer by reference, because what it carries from one save to the next is what some
 // tests are about. The buffer is new for each save, so the bytes returned belong to that save
-// alone.
-QByteArray SaveWith(TKRVWriter& writer)
+// alone. Without a list the whole document is saved, with one only the objects in it.
+QByteArray SaveWith(TKRVWriter& writer, const std::vector<TKRVObject*>* objectList = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(writer.SaveToStream(buffer)) << writer.ErrorString().toStdString();
+    EXPECT_TRUE(writer.SaveToStream(buffer, objectList)) << writer.ErrorString().toStdString();
     return buffer.data();
 }
 
@@ -44,13 +55,18 @@
     return r.EntryNames();
 }
 
+QByteArray EntryData(const QByteArray& zip, const QString& name)
+{
+    TZipReader r;
+    EXPECT_TRUE(r.Open(zip));
+    return r.Extract(name).Data;
+}
+
 // Gives the document XML as raw bytes, so a test can look for the exact spelling of an attribute
 // and not just for what the reader makes of it.
 QByteArray Xml(const QByteArray& zip)
 {
-    TZipReader r;
-    EXPECT_TRUE(r.Open(zip));
-    return r.Extract(QStringLiteral("image.xml")).Data;
+    return EntryData(zip, QStringLiteral("image.xml"));
 }
 
 } // namespace
@@ -78,6 +94,35 @@
     EXPECT_EQ(writer.ImageEntries().Count(), 0);
 }
 
+TEST(WriterFaults, PicturesOfOneNameShareAnEntryOnlyWithEqualBytes)
+{
+    const QByteArray red = Png(8, 8, 0xFFFF0000);
+    const QByteArray blue = Png(8, 8, 0xFF0000FF);
+    const QString plain = QStringLiteral("images/shot.png");
+    const QString numbered = QStringLiteral("images/shot2.png");
+    TKRVCanvas canvas;
+    TKRVFrame* slide = AddSlide(canvas);
+    TKRVImage* first = AddPicture(canvas, slide, red, QStringLiteral("shot.png"));
+    TKRVImage* second = AddPicture(canvas, slide, red, QStringLiteral("shot.png"));
+    TKRVWriter writer(&canvas);
+    const QStringList names = EntryNames(SaveWith(writer));
+    EXPECT_EQ(names.count(plain), 1);
+    EXPECT_FALSE(names.contains(numbered));
+
+    // Neither picture may be lost; which of them gets the number is left open.
+    AddPicture(canvas, slide, blue, QStringLiteral("shot.png"));
+    const QByteArray mixed = SaveWith(writer);
+    const QList<QByteArray> written{EntryData(mixed, plain), EntryData(mixed, numbered)};
+    EXPECT_TRUE(written.contains(red) && written.contains(blue));
+
+    // Numbering starts over with each save: alone, the blue picture has the plain name.
+    delete first;
+    delete second;
+    const QByteArray alone = SaveWith(writer);
+    EXPECT_TRUE(EntryData(alone, plain) == blue);
+    EXPECT_FALSE(EntryNames(alone).contains(numbered));
+}
+
 TEST(WriterFaults, PicturesWithoutDataWriteNoEntryAndOpenWithoutAReport)
 {
     TKRVCanvas canvas;
@@ -95,6 +140,8 @@
     // Without an entry there must be no src either: it would point to a picture that the file does
     // not hold.
     EXPECT_FALSE(Xml(saved).contains("src=")) << Xml(saved).toStdString();
+    // Nor may the writer have registered the empty pictures without writing them.
+    EXPECT_EQ(writer.ImageEntries().Count(), 0);
 
     TKRVCanvas loaded;
     TKRVReader reader(&loaded);
@@ -108,6 +155,29 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // The object itself survives the round trip with its name; it is just without a picture.
     EXPECT_TRUE(loaded.FindComponent(QStringLiteral("Placeholder")));
+}
+
+TEST(WriterFaults, AnObjectListTakesOnlyThePicturesOfItsObjects)
+{
+    TKRVCanvas canvas;
+    TKRVFrame* slide = AddSlide(canvas);
+    TKRVImage* listed = AddPicture(canvas, slide, Png(8, 8, 0xFFFF0000), QStringLiteral("listed.png"));
+    AddPicture(canvas, slide, Png(8, 8, 0xFF0000FF), QStringLiteral("other.png"));
+    TKRVWriter writer(&canvas);
+    // The whole document has the other picture; without this its absence below would prove nothing.
+    EXPECT_TRUE(EntryNames(SaveWith(writer)).contains(QStringLiteral("images/other.png")));
+
+    std::vector<TKRVObject*> list{listed};
+    const QStringList names = EntryNames(SaveWith(writer, &list));
+    EXPECT_TRUE(names.contains(QStringLiteral("images/listed.png")));
+    EXPECT_FALSE(names.contains(QStringLiteral("images/other.png")));
+
+    // An empty list is not the same as no list: it must not fall back to the whole document.
+    list.clear();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(writer.SaveToStream(buffer, &list));
+    EXPECT_TRUE(buffer.data().isEmpty());
 }
 
 TEST(WriterFaults, DataAttributesXmlCannotHoldAreReported)
